When run_program cannot start a program, the caller gets a result with ran false and no text at all. A program that is missing from PATH, a process that is out of descriptors and a file that the system refuses to execute all look the same. Have run_program say in stderr_text why the start failed, naming the program and the cause, so that a caller who shows or logs that text has something to act on. ran and exit_status must keep their present values on such a failure, and spawn_program must behave as it does now.

spawn_program has three ways to fail before a child exists: the lookup through find_on_path returns an empty path, one of the two make_pipe calls fails, or posix_spawn returns a nonzero error number. Each of them ends in the same return of a SpawnedChild whose pid is -1. run_program then sees child.pid below 0 and returns a default ChildOutput. The cause is known at the moment of failure and is dropped on the way out.

The loss matters because the three causes call for different remedies. A missing program has to be installed or put on PATH, exhausted descriptors point at our own process, and an exec error points at the file itself. run_program is used for tools such as adb, date and nsenter, and an empty stderr_text beside a false ran tells none of these cases apart.

The reason has to travel from the failing step to run_program. SpawnedChild is declared in the header and is shared with the asynchronous path, so I leave its fields alone. I could have spawn_program leave the cause in errno, but that is fragile here: the Fd objects close descriptors as the function returns, and close may overwrite errno. posix_spawn also reports its error through its return value, so errno would have to be set by hand. Instead I move the body into an internal start_program that fills in the SpawnedChild and returns the reason as a string, empty on success. spawn_program becomes a thin wrapper that ignores the string, so its callers still get a pid of -1 or a started child with its two read ends.

I put the text in stderr_text because it is the field where a caller already looks for a complaint. On this path no child has run, so the field cannot mix our words with the program's own output. ran stays false, and when run_program returns a true ran, the text is what the program printed. The message ends with a newline, as a line on stderr normally does.

For run_program("adb", args) on a machine without adb, the present code gives ran false, exit_status -1 and an empty stderr_text. The new code gives the same first two values and the text "cannot start adb: not found on PATH" followed by a newline. For "/no/such/tool", the header says that a name with a slash is taken as it is, so the path is not empty and posix_spawn is the step that fails with ENOENT. Today that also yields an empty text; afterwards it reads "cannot start /no/such/tool: posix_spawn: No such file or directory", with the usual system wording.

The pipe case needs care with the order of events. errno must be read before the Fd destructors run, and it is, because it is passed as an int argument while the return value is being built. The system's wording comes from std::generic_category().message, which takes the error number directly and returns a std::string. After a failed posix_spawn, child.pid is still reset to -1, because the pid output cannot be trusted then and run_program decides by that field.

One comment has to follow the move. The opening comment says that the parent's write ends close as spawn_program returns, but the Fd objects that own them now live in start_program, and run_program calls that function directly. End of file on the pipes still depends on those ends being closed before draining starts, so the comment should name the right function.

A test should call run_program with a name that is not on PATH and with a slashed path that does not exist. In both cases it should check that ran is false, exit_status is -1 and stderr_text contains the program's name, and that the first text mentions PATH. I would also pin down that a program which starts and prints nothing to stderr still yields an empty stderr_text. It remains to be checked that no existing caller treats a non-empty stderr_text as proof that the program ran; that is probably not the case, since ran exists for that purpose.

@@ -1,7 +1,7 @@
 /*
  * Starts a program through posix_spawn with stdin on /dev/null and stdout and stderr on pipes,
  * reads both pipes until end of file, then reaps the child. Fd closes its descriptor when it goes
- * out of scope, so the parent's write ends close as spawn_program returns. End of file therefore
+ * out of scope, so the parent's write ends close as start_program returns. End of file therefore
  * arrives once the child, and anything holding its pipes, is gone.
  */
 #include "app/child_process.hpp"
@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
@@ -98,13 +99,24 @@
   return {};
 }
 
-SpawnedChild spawn_program(const std::string& program, const std::vector<std::string>& args) {
-  SpawnedChild child;
+namespace {
+
+// The call that failed and the system's text for `error`, an errno value.
+std::string failure_text(const char* call, int error) {
+  return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// Starts `program` and fills in `child`. Returns an empty string once it is started; otherwise the
+// reason it is not, with child.pid at -1.
+std::string start_program(const std::string& program, const std::vector<std::string>& args,
+                          SpawnedChild& child) {
   const std::string path = find_on_path(program);
-  if (path.empty()) return child;
+  if (path.empty()) return "not found on PATH";
 
   Fd out_read, out_write, err_read, err_write;
-  if (!make_pipe(out_read, out_write) || !make_pipe(err_read, err_write)) return child;
+  // errno is read here, before the Fd destructors can change it.
+  if (!make_pipe(out_read, out_write) || !make_pipe(err_read, err_write))
+    return failure_text("pipe2", errno);
 
   SpawnActions fa;
   posix_spawn_file_actions_addopen(&fa.actions, 0, "/dev/null", O_RDONLY, 0);
@@ -121,14 +133,25 @@
   argv.push_back(nullptr);
 
   SpawnAttributes attributes;
-  if (::posix_spawn(&child.pid, path.c_str(), &fa.actions, &attributes.attr, argv.data(), environ) != 0) {
+  // posix_spawn returns its error number and does not report through errno.
+  const int error = ::posix_spawn(&child.pid, path.c_str(), &fa.actions, &attributes.attr,
+                                  argv.data(), environ);
+  if (error != 0) {
     // The pid output of posix_spawn is not relied on after a failure.
     child.pid = -1;
-    return child;
+    return failure_text("posix_spawn", error);
   }
   // The read ends go to the caller; the write ends stay in Fd and close on return.
   child.stdout_fd = std::exchange(out_read.fd, -1);
   child.stderr_fd = std::exchange(err_read.fd, -1);
+  return {};
+}
+
+}  // namespace
+
+SpawnedChild spawn_program(const std::string& program, const std::vector<std::string>& args) {
+  SpawnedChild child;
+  start_program(program, args, child);
   return child;
 }
 
@@ -142,8 +165,13 @@
 
 ChildOutput run_program(const std::string& program, const std::vector<std::string>& args) {
   ChildOutput result;
-  SpawnedChild child = spawn_program(program, args);
-  if (child.pid < 0) return result;
+  SpawnedChild child;
+  const std::string failure = start_program(program, args, child);
+  if (child.pid < 0) {
+    // No child has written anything, so stderr_text is free to carry the reason.
+    result.stderr_text = "cannot start " + program + ": " + failure + '\n';
+    return result;
+  }
   Fd out_read(child.stdout_fd), err_read(child.stderr_fd);
   // Draining before waiting keeps a child that is blocked on a full pipe from never exiting.
   drain(out_read, err_read, result.stdout_text, result.stderr_text);
